The table tests only run on tightly packed tables, where the next row or column starts right after the previous one ends. The `table` struct also allows tables cut out of a larger buffer, with unrelated cells between the ones that belong to it, and a routine that mixed up a step with a dimension could pass today. Please cover padded rows, padded columns and a table where neither step is 1, for every step. Results must match the column reference exactly, including the row-major output where it applies. The cells outside the table must not influence any result.

`table` places cell (i, j) at `data[i * row_step + j * col_step]`, and the two steps are independent of `rows` and `cols`. The small hand-worked case uses `table{rows, 3, 2, 2, 1}`, where the row step of 2 is also the column count. A routine that advanced by `cols` instead of `row_step` would therefore read the right cells there. The larger tables in the other tests are packed in the same way, so they cannot tell the two apart either.

This matters because a view into a wider buffer is an ordinary input for such an interface. A mistake with the steps would not crash in most cases. It would read a neighbouring cell that holds a plausible number, and the statistics of that column would be slightly or badly wrong. The cells outside the table need a value that makes such a read obvious, so I fill them with a constant, `gap_`, set to 1e9. NaN would be a poor choice, because the statistics skip NaN and a stray read could go unnoticed.

For the small case I keep the columns (1, 2, 3) and (10, 20, 40), because their normalised values are already worked out as 0, 0.5, 1 and 0, 1/3, 1. The new buffer has rows five cells apart and takes cells 0 and 2 of each row, so the steps are 5 and 2. If a routine used the column count 2 as its row step, the first column would be read from positions 0, 2 and 4, which hold 1, 10 and 1e9. The result would be 0, about 9e-9 and 1 instead of 0, 0.5 and 1. On the packed buffer the same mistake still gives the correct answer.

A second small buffer stores the table by columns, with row step 2 and column step 7. It covers the opposite orientation, again with neither step equal to 1. One detail needs care: `out` already holds exactly the expected values after the first call, so a later call that wrote nothing would still pass. I reset `out` to `gap_` before each new call.

Six cells probably do not reach the threaded or grouped paths, so a large case is needed as well. I use 2500 rows and 211 columns under three layouts: rows with five spare cells, columns with three spare cells, and every other cell of a row twice as long. All seven steps run on each layout. The buffer ends at the last cell of the table, so a memory checker would also notice a read past the end.

The reference is `apply_column` on a packed copy of each column, and the comparison uses `ASSERT_EQ`, with a separate branch for NaN. `expect_cells` would be shorter, but it compares with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The header comment says that table results are compared exactly, so the new case should not be weaker than that.

`apply_rows` belongs in the same test. Its contract allows writing into the input buffer when the rows are `cols` apart, which implies that rows farther apart are also accepted as long as the output goes elsewhere. I pin this for `standardize`: `keeps_rows` must be true exactly when the column step is 1, so it accepts the padded rows and refuses the other two layouts. For each step that `keeps_rows` accepts, the row-major output is compared with the same reference. I do not test writing in place here, because the contract does not offer it for padded rows.

I considered adding the padded buffers to the existing large comparison, but that would mix two purposes and make a failure harder to place. A separate test names the layout problem directly, and its failure message can print both steps. Negative steps are also possible with `std::ptrdiff_t`, but the contract does not mention them, so I leave them out. Only tests and their comments are affected, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
  * table routines: `apply` and `apply_rows` must give the same values for each column, whatever the
  * memory layout. Those comparisons are exact, so a table path that adds in another order than the
  * column path can fail on the last bit. Missing cells are NaN and must stay NaN in the output.
+ * Some tables are cut out of a larger buffer. The cells around theirs hold `gap_`, which must not
+ * influence any result.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 
 constexpr double nan_ = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf_ = std::numeric_limits<double>::infinity();
+// Fills the cells of a buffer that lie outside the table. Unlike NaN it is not skipped, and it is
+// far above the test values, so reading one by mistake changes the maximum and the mean.
+constexpr double gap_ = 1e9;
 
 // Writes to a buffer of its own, so the input column stays unchanged; the step writes one output
 // cell per input cell.
@@ -159,6 +164,17 @@
   // output is column-major even for this row-major input, hence (0, 0.5, 1) comes first.
   apply(step::range_normalization, table{rows, 3, 2, 2, 1}, out.data());
   expect_cells(out, {0, 0.5, 1, 0, 1.0 / 3, 1});
+  // The same table as cells 0 and 2 of rows five cells apart, so neither step is 1 or a dimension
+  // of a packed table. `out` is reset because it already holds the expected values.
+  const double cut_rows[] = {1, gap_, 10, gap_, gap_, 2, gap_, 20, gap_, gap_, 3, gap_, 40};
+  out.assign(6, gap_);
+  apply(step::range_normalization, table{cut_rows, 3, 2, 5, 2}, out.data());
+  expect_cells(out, {0, 0.5, 1, 0, 1.0 / 3, 1});
+  // And by columns: every other cell, with the second column seven cells after the first.
+  const double cut_cols[] = {1, gap_, 2, gap_, 3, gap_, gap_, 10, gap_, 20, gap_, 40};
+  out.assign(6, gap_);
+  apply(step::range_normalization, table{cut_cols, 3, 2, 2, 7}, out.data());
+  expect_cells(out, {0, 0.5, 1, 0, 1.0 / 3, 1});
   // A larger column-major table, group by group as column by column (the
   // threaded path has its own test below).
   const std::size_t n = 4000, k = 40;
@@ -201,6 +217,51 @@
             ASSERT_TRUE(std::isnan(got)) << static_cast<int>(s) << " cell " << i << "," << j;
           } else {
             ASSERT_EQ(got, want) << static_cast<int>(s) << " cell " << i << "," << j;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ScrubSteps, TablesCutFromLargerBuffersMatchColumnByColumn) {
+  const std::size_t n = 2500, k = 211;
+  struct layout {
+    std::size_t row_step, col_step;
+  };
+  // Five spare cells after each row, three after each column, and every other cell of long rows.
+  for (const layout& l : {layout{k + 5, 1}, layout{1, n + 3}, layout{2 * k, 2}}) {
+    // The buffer ends at the last cell of the table.
+    std::vector<double> buffer((n - 1) * l.row_step + (k - 1) * l.col_step + 1, gap_);
+    for (std::size_t j = 0; j < k; ++j) {
+      for (std::size_t i = 0; i < n; ++i) {
+        const double x = static_cast<double>((i * 7919 + j * 104729) % 1009) / 7 - 50;
+        buffer[i * l.row_step + j * l.col_step] = (i + j) % 37 == 0 ? nan_ : x;
+      }
+    }
+    const table in{buffer.data(), n, k, static_cast<std::ptrdiff_t>(l.row_step),
+                   static_cast<std::ptrdiff_t>(l.col_step)};
+    // Spare cells after a row do not matter to `apply_rows`; spare cells within a row do.
+    EXPECT_EQ(keeps_rows(step::standardize, in), l.col_step == 1);
+    for (step s : {step::median_extremum, step::triple_deviation, step::four_point, step::standardize,
+                   step::range_standardize, step::range_normalization, step::percentage_score}) {
+      const bool by_rows = keeps_rows(s, in);
+      std::vector<double> cols_out(n * k), rows_out(n * k), column(n), want(n);
+      apply(s, in, cols_out.data());
+      if (by_rows) apply_rows(s, in, rows_out.data());
+      for (std::size_t j = 0; j < k; ++j) {
+        for (std::size_t i = 0; i < n; ++i) column[i] = buffer[i * l.row_step + j * l.col_step];
+        apply_column(s, column, want.data());
+        for (std::size_t i = 0; i < n; ++i) {
+          const double from_cols = cols_out[j * n + i];
+          for (double got : {from_cols, by_rows ? rows_out[i * k + j] : from_cols}) {
+            if (std::isnan(want[i])) {
+              ASSERT_TRUE(std::isnan(got)) << static_cast<int>(s) << " steps " << l.row_step << ","
+                                           << l.col_step << " cell " << i << "," << j;
+            } else {
+              ASSERT_EQ(got, want[i]) << static_cast<int>(s) << " steps " << l.row_step << ","
+                                      << l.col_step << " cell " << i << "," << j;
+            }
           }
         }
       }
